The calculation wizard mixes up project items that share a name. If two construction stages or two design standards have the same name, choosing the second gives calculations that use the first, and ticking both stages uses the first one twice. If some other kind of item with that name comes earlier in the project, the wizard fails although the stage or standard exists. Each calculation should use the stage and the standard that the user picked, even when other items share the name. A choice that no longer exists in the project should still fail as it does today.

The form works with names only. `Run` walks the document's items and offers the name of every `DesignStandard` and every `ConstructionStage`, and `CreateCalculations` later turns the chosen names back into objects with `document->FindItem`. That is sound only while each name belongs to exactly one item. `FindItem` is documented to return the first item of exactly that name, whatever its class.

A document does not guarantee unique names. `Rename` accepts any text, and only `UniqueRename` refuses a name that is already taken. `AddItem` only keeps the same item from being added twice. Equal names can therefore occur, and because `Run` filters by class and not by name, the form then shows two entries with the same text.

Take a document whose items are two stages, both called "Stage 1", and let the user tick both along with one kind of calculation. `data.scenarios` holds "Stage 1" twice, `FindItem` returns the first stage both times, and `SetStage` receives that stage for both calculations. The second stage gets none, and nothing tells the user so. Ticking only the second entry is just as wrong, because its name leads to the first stage.

The other failure is louder. Suppose a material called "Long term" stands in the document before a stage called "Long term". `Run` offers the stage, since it passes the cast there. On acceptance `FindItem` returns the material, the cast to `ConstructionStage` gives an empty pointer, and the function throws `std::logic_error` with the text of `create_error`. The user has ticked something that exists and still gets a failed run. The design standard goes through the same two steps and has the same two faults.

The lookup has to know two more things than the name: the class that was offered, and which of several equal names was picked. The class is known at each place of use. For the second I count how many entries of the same name stand before the picked one in its list, and then take the item of that class and name with the same number of predecessors in the document. This works because `Run` fills both lists in the order of the document's items.

For the two stages, the first entry becomes "Stage 1" with 0 before it and the second becomes "Stage 1" with 1 before it. `FindChoice<ConstructionStage>` returns the first stage for the former and the second stage for the latter, so each stage gets its calculation. For "Long term", the material has the right name but fails the cast, so it is not counted, and the stage is found with 0 before it.

Entries that were not picked must be counted as well. If only the second "Stage 1" is ticked, a count over the ticked names alone would give 0 and lead back to the first stage. For that reason `Picked` receives all entries together with their state, and it raises the count for a name before it looks at whether the entry was picked.

The obvious alternative is to let `Run` keep pointers to the offered items and to resolve a choice by its row. But `CreateCalculations` is public and so is `SetData`, so the form can be filled without `Run`, and the stored pointers would then be missing or belong to other entries. Pointers would also find an item that has left the document in the meantime, where the present lookup throws. Reading the entries from the form on acceptance keeps the form as the only source of the choices.

Showing distinguishing labels in the lists is no better. The entry's text is also the name that `ReadData` returns, and the program's tests already compare the text of the standard buttons. Making `Data` richer would mean changing the header's structure, and its names are still enough to describe what is offered and ticked. I therefore leave `ReadData` as it is and note in its comment that names alone do not separate equal entries.

The two new functions that read the controls fit in `Impl`, which derives from the form and can use its public accessors. For the standards it goes through `StandardButtons()`, which gives "None" first, and starts at index 1. "None" is thus never taken for a standard, and a real standard that happens to be called "None" is still resolved properly. When "None" is chosen the result is empty and `standard` stays an empty weak pointer, as it does now.

Failure has to keep its present form. `FindChoice` throws `std::logic_error(create_error)` when the document has no matching item, which covers a removed item, a renamed one and a name that only another class carries. I also keep the lookup of each stage inside the stage loop. The header promises that whatever was made before a failure stays in the document, so resolving all stages up front and throwing early would change what a partly successful run leaves behind.

If the document is reordered while the form is open, the count could in principle point elsewhere. The form is modal in normal use, so this is unlikely, and `SortItemsByName` is documented as stable, which keeps equal names in their relative order. The lists must not be sorted or filtered before they are shown, however, because the counting rests on that shared order. I state this next to the loop in `Run`.

The price is that `FindItem` uses an index while `FindChoice` walks the list, once per ticked stage and once for the standard. It compares the name before it tries the cast, so most items cost one string comparison. I think that is acceptable for a step the user starts by hand. The walk goes through the const `Items()`, so it does not drop the name index that the document keeps for its other look-ups.

Tests should pin down two equally named stages with both ticked, checking through `GetStage` that each calculation holds its own stage, and then the same document with only the second ticked. Two equally named standards with the second button chosen need the same check through `GetStandard`. A further case places an item of another class with the stage's name ahead of it and expects the result 1. Finally, a stage removed from the document while the form is open should still give 2.

@@ -3,9 +3,10 @@
  * construction stages, then creates the matching calculations in a document. Run gathers the names
  * on offer from the factory and the document's items, SetData puts them into the form, and
  * ShowModal lets the user page through. Only names travel between form and document: on acceptance
- * CreateCalculations takes the ticked names from ReadData and looks up the objects again. Back,
- * Next and Finish are enabled from the current page and the ticks, so UpdateActions has to follow
- * a change of either.
+ * CreateCalculations looks up the objects again. Items may share a name, so a standard or stage is
+ * looked up by its class, its name and its place among the entries of that name. Back, Next and
+ * Finish are enabled from the current page and the ticks, so UpdateActions has to follow a change
+ * of either.
  */
 #include <dialogs/CalculationWizard.h>
 
@@ -28,6 +29,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 namespace Morrowfell {
@@ -76,6 +79,47 @@
     if (box->item(i)->checkState() == Qt::Checked) names.push_back(box->item(i)->text().toStdString());
   }
   return names;
+}
+
+// One entry of a list in the form: the name shown and whether the user picked it.
+struct Entry {
+  std::string name;
+  bool picked;
+};
+
+// A picked entry in the form in which the document can find its item again. Items may share a name,
+// so the name is completed by the number of entries of the same name that stand before this one.
+struct Choice {
+  std::string name;
+  std::size_t before;
+};
+
+// The picked entries in list order. Entries that were not picked count as well: of the entries A, A
+// and B with only the second A picked, the result is A with one entry before it.
+std::vector<Choice> Picked(const std::vector<Entry>& entries) {
+  std::vector<Choice> choices;
+  std::map<std::string, std::size_t> seen;
+  for (const auto& entry : entries) {
+    const std::size_t before = seen[entry.name]++;
+    if (entry.picked) choices.push_back({entry.name, before});
+  }
+  return choices;
+}
+
+// The document's item of class T that the choice stands for. Items of other classes with the same
+// name are passed over and not counted, since they were never offered in the list. Throws when the
+// document has no such item (any more).
+template <class T>
+std::shared_ptr<T> FindChoice(const BaseDocument& document, const Choice& choice) {
+  std::size_t before = 0;
+  for (const auto& item : document.Items()) {
+    if (!item || item->Name() != choice.name) continue;
+    const auto match = std::dynamic_pointer_cast<T>(item);
+    if (!match) continue;
+    if (before == choice.before) return match;
+    ++before;
+  }
+  throw std::logic_error(create_error);
 }
 
 // A page of a check group with its "All" and "None" buttons.
@@ -198,7 +242,9 @@
 }
 
 // Returns the choices in the same structure SetData takes, but with standards holding one name or
-// nothing. Id 0 is "None" and -1 means no button is checked; both leave it empty.
+// nothing. Id 0 is "None" and -1 means no button is checked; both leave it empty. The names do not
+// tell which of several entries of the same name was picked; ChosenStandard and TickedStages of
+// CalculationWizard::Impl do.
 TMfCalculationWizard::Data TMfCalculationWizard::ReadData() const {
   Data data;
   data.calculations = Ticked(calculations_box_);
@@ -264,6 +310,29 @@
 class CalculationWizard::Impl : public TMfCalculationWizard {
  public:
   explicit Impl(CalculationWizard* owner) : wizard(owner) {}
+
+  // Holds one choice, or nothing for "None". "None" is the first button and stands for no item, so
+  // the entries begin with the second; a standard that is itself named "None" is found correctly.
+  std::vector<Choice> ChosenStandard() const {
+    std::vector<Entry> entries;
+    const auto buttons = StandardButtons();
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+      entries.push_back({buttons[i]->text().toStdString(), buttons[i]->isChecked()});
+    }
+    return Picked(entries);
+  }
+
+  // The ticked stages in list order; empty when none is ticked.
+  std::vector<Choice> TickedStages() const {
+    std::vector<Entry> entries;
+    const QListWidget* box = ScenariosBox();
+    for (int i = 0; i < box->count(); ++i) {
+      const auto* item = box->item(i);
+      entries.push_back({item->text().toStdString(), item->checkState() == Qt::Checked});
+    }
+    return Picked(entries);
+  }
+
   CalculationWizard* wizard;
 };
 
@@ -285,7 +354,9 @@
   for (const auto& [name, prototype] : factory) {
     if (std::dynamic_pointer_cast<ScenarioCommand>(prototype)) data.calculations.push_back(name);
   }
-  // A null item fails both casts, so Name() is called only on real items.
+  // A null item fails both casts, so Name() is called only on real items. The names have to stay in
+  // the order of the document's items, equal ones included: FindChoice counts equal names in that
+  // order to find the item of a picked entry.
   for (const auto& item : document->Items()) {
     if (std::dynamic_pointer_cast<DesignStandard>(item)) data.standards.push_back(item->Name());
     if (std::dynamic_pointer_cast<ConstructionStage>(item)) data.scenarios.push_back(item->Name());
@@ -311,11 +382,8 @@
   // Stays empty when "None" was chosen; the calculations are then given this empty pointer as
   // their standard.
   std::weak_ptr<DesignStandard> standard;
-  if (!data.standards.empty()) {
-    const auto found = std::dynamic_pointer_cast<DesignStandard>(document->FindItem(data.standards.front()));
-    if (!found) throw std::logic_error(create_error);
-    standard = found;
-  }
+  const auto chosen = impl_->ChosenStandard();
+  if (!chosen.empty()) standard = FindChoice<DesignStandard>(*document, chosen.front());
 
   // Creates one calculation of the kind in the document from its prototype. The cast checks that
   // the created object is a ScenarioCommand, since the stage, standard and notes are set through
@@ -329,10 +397,12 @@
 
   // One calculation is made per pair of stage and kind, stage by stage. Two stages and three kinds
   // give six: the three kinds for the first stage, then the same three for the second.
-  if (!data.scenarios.empty()) {
-    for (const auto& name : data.scenarios) {
-      const auto stage = std::dynamic_pointer_cast<ConstructionStage>(document->FindItem(name));
-      if (!stage) throw std::logic_error(create_error);
+  const auto stages = impl_->TickedStages();
+  if (!stages.empty()) {
+    for (const auto& choice : stages) {
+      // Looked up only when its turn comes, so a stage that is gone leaves the calculations of the
+      // stages before it in the document.
+      const auto stage = FindChoice<ConstructionStage>(*document, choice);
       for (const auto& kind : data.calculations) {
         const auto calculation = make(kind);
         calculation->SetStage(stage);
